An ICC profile in a JPEG can be split over several APP2 segments, and each of them states its number and the chunk count. Today the count is ignored when the profile is read. If a chunk is missing, the remaining ones are joined into a broken profile, and chunks that state different counts are mixed into one. That damaged profile then goes on as the picture's ICC profile.

Take a profile only when its chunks agree on the count and form a complete, gapless run numbered from 0 or 1. If several qualify, use the one whose count appears first in the file; if none does, report no profile. Chunks of an incomplete profile must still be stripped on writing.

IccProfileOf collects each APP2 segment that IsIccSegment accepts into a map keyed by the chunk number and concatenates whatever the map holds. The map puts chunks in order and resolves repeated numbers, but nothing asks whether the collection is complete. The byte after the number, which states how many chunks the profile has, is part of IccChunkHeader and is skipped without being looked at.

The first consequence is a profile with a hole. Suppose a file holds chunk 1 of 3 and chunk 3 of 3, with chunk 2 lost. The map has the keys 1 and 3, and the present loop returns the bytes of chunk 1 followed directly by those of chunk 3. Offsets inside an ICC profile count from its start, so everything behind the gap is misplaced. Whoever reads the result either rejects it or, worse, uses wrong colour data.

The second consequence is mixing. Suppose a file holds a complete profile A as chunk 1 of 1, and then a profile B as chunks 1 of 2 and 2 of 2. The map keeps A under key 1, ignores B's first chunk because emplace does not overwrite, and accepts B's second chunk under key 2. The result is A followed by the tail of B, although both profiles are intact in the file. The count byte is what tells the two apart, so ignoring it is the cause of both problems.

I therefore group the chunks by their stated count before judging them. IccChunkSet holds one count and a map from number to chunk, and IccChunkSetsOf makes one set per distinct count. The map stays because it still does what it does well: chunk 2 stored before chunk 1 comes out in order, and with a repeated number inside a set the first chunk is kept, as now.

A set is whole when three things hold: it has as many chunks as its count says, its lowest number is 0 or 1, and the distance from the lowest to the highest number matches the count. Map keys are distinct, so these conditions together mean a run without gaps. For 1 of 3 and 3 of 3 the size is 2 and the count is 3, so the set is refused and the profile stays empty. For the A and B file there are two sets, both whole, and the one named first gives exactly the bytes of A.

The size test alone would not be enough. Numbers 1 and 3 that both state a count of 2 have the right size, yet the run from 1 to 3 spans three places, so the set is refused. In the other direction, chunks numbered 1 and 2 that both state a count of 1 make a set of size 2 against a count of 1. That is also refused, instead of passing the first chunk off as the whole profile.

Accepting 0 as the first number is deliberate. Numbering is meant to start at 1, but a writer that starts at 0 and states the right count leaves no doubt about order or completeness: numbers 0 and 1 with a count of 2 are a full run. The present code reads such a file correctly, and I see no reason to lose that. A stated count of 0 is different. No set can match it, because a set exists only once it has a chunk, so such a profile is no longer taken. A lone chunk numbered 2 with a count of 1 is refused as well, because its number contradicts its count.

A simpler alternative would be to take the count from the first chunk and skip chunks that disagree. That fails when the first chunk belongs to the damaged profile. With chunk 1 of 2 alone, followed by a complete chunk 1 of 1, the present code returns the first, truncated chunk. Committing to the first count would return nothing, although a good profile follows. Separate sets let the search move on, and the result is the second, complete profile.

I also considered comparing the joined length with the size a profile states in its own header. That would tie the reader to the contents of the profile, while this code only deals with how the payload is split. The two bytes in front of each chunk already say what is needed, so I leave the profile's contents alone.

Since some sets are now collected and then not used, the chunks should not be copied while grouping. PayloadOf already gives a span over the payload, and its subspan behind IccChunkHeader is the chunk's data. IsIccSegment guarantees at least 14 bytes, so reading both bytes and taking the subspan stay within the payload. The spans point into the parsed JPEG, and they live only until IccProfileOf returns its own joined copy.

IsIccSegment itself keeps its condition. It is also part of IsMetadataSegment, which decides what WriteJpegWithMetadata strips, and stripping must not depend on completeness. If it did, the chunks of a damaged profile would stay in the output, possibly next to a new profile, and a reader would face the very mixture I want to avoid. Recognition stays per segment, the completeness check belongs to reading only, and the comments at those places should say so.

Callers notice one difference: MetadataOfJpeg can return an empty iccProfile where it used to return damaged bytes. Empty already means that there is no profile, so no caller needs a new case. The image input route passes the record on to the output, and without a profile the picture is probably treated as having the default colour space. That is a better starting point than a corrupt table. The profile is read before the keepEXIF test, so the rule is the same with and without that option.

The writing side needs no new behaviour. IccProfileSegments numbers its chunks from 1 and uses a one-byte count, so a profile written by AssembleJpegAppSegments should form a single whole set when it is read back. The link is worth a comment there, because reading now relies on the count as well as on the number.

Tests should pin down the two examples above, the complete profile that follows a truncated one, and the refusal of numbers 1 and 3 with a count of 2. Chunks stored in reverse order and a run that starts at 0 should still give the full profile. One more test should write new metadata into a JPEG that holds only chunk 1 of 2 and check that no ICC segment of the old picture remains.

@@ -4,7 +4,9 @@
  * record; AssembleJpegAppSegments turns a record back into whole segments. WriteJpegWithMetadata
  * combines the two halves: it parses the picture, strips the segments that the predicates class as
  * metadata and writes the new ones in front of the rest. The same predicates serve reading and
- * stripping of XMP, ICC and Photoshop data, so a change to one affects both.
+ * stripping of XMP, ICC and Photoshop data, so a change to one affects both. Reading an ICC profile
+ * asks for more than its predicate: the profile is taken only from chunks that state the same count
+ * and are all there, while stripping removes each chunk on its own.
  */
 #include "exif/JpegMetadataSegments.hpp"
 
@@ -27,8 +29,11 @@
 // The XMP namespace name with its terminating zero byte starts the XMP APP1 payload.
 constexpr char XmpName[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char IccName[] = "ICC_PROFILE";
-// "ICC_PROFILE", its zero byte, the chunk's number and the chunk count.
-constexpr std::size_t IccChunkHeader = sizeof IccName + 2;
+// "ICC_PROFILE" and its zero byte are followed by one byte for the chunk's number and one for the
+// count of chunks the profile is split into. The profile's own bytes start behind them.
+constexpr std::size_t IccNumberOffset = sizeof IccName;
+constexpr std::size_t IccCountOffset = IccNumberOffset + 1;
+constexpr std::size_t IccChunkHeader = IccCountOffset + 1;
 
 // A default segment has length 0; without the test the subtraction would wrap to a huge size.
 std::size_t PayloadSize(JpegSegment const& segment) {
@@ -47,8 +52,9 @@
 }
 
 bool IsIccSegment(JpegSegment const& segment) {
-    // Asks for 14 bytes, not just the 12 of the name, because IccProfileOf reads the chunk number
-    // right behind it.
+    // Asks for 14 bytes, not just the 12 of the name, because IccChunkSetsOf reads the chunk's
+    // number and the chunk count right behind it. Whether the two make sense is not judged here,
+    // so that stripping also finds the chunks of a damaged profile.
     return PayloadStartsWith(segment, App2, IccName, sizeof IccName) &&
            PayloadSize(segment) >= IccChunkHeader;
 }
@@ -65,21 +71,58 @@
     return Bytes(segment.payload + header, segment.payload + PayloadSize(segment));
 }
 
+// The chunks that state the same chunk count. The map orders them by number, so a file that stores
+// chunk 2 before chunk 1 still gives the profile in order. The spans point into the parsed JPEG.
+struct IccChunkSet {
+    std::size_t count = 0;
+    std::map<std::uint8_t, std::span<std::uint8_t const>> chunks;
+};
+
+// The sets come in the order in which the file first states their counts.
+std::vector<IccChunkSet> IccChunkSetsOf(JpegData const& jpeg) {
+    std::vector<IccChunkSet> sets;
+    for (JpegSegment const& segment : jpeg.segments) {
+        if (!IsIccSegment(segment)) {
+            continue;
+        }
+        // The chunks of one profile all state the same count. A different count means another
+        // profile, whose chunks must not fill the gaps of this one.
+        std::size_t const count = segment.payload[IccCountOffset];
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [count](IccChunkSet const& known) { return known.count == count; });
+        if (set == sets.end()) {
+            set = sets.insert(sets.end(), IccChunkSet{count, {}});
+        }
+        // With a repeated number, emplace keeps the first chunk and ignores the later one.
+        set->chunks.emplace(segment.payload[IccNumberOffset],
+                            PayloadOf(segment).subspan(IccChunkHeader));
+    }
+    return sets;
+}
+
+// The set has as many chunks as it states and their numbers leave no gap. Numbers should start at 1;
+// a run from 0 is accepted too, since its order and completeness are just as certain.
+bool IsWholeIccChunkSet(IccChunkSet const& set) {
+    // A set is made for its first chunk, so the map is never empty here.
+    std::size_t const first = set.chunks.begin()->first;
+    std::size_t const last = set.chunks.rbegin()->first;
+    return set.chunks.size() == set.count && first <= 1 && last - first + 1 == set.count;
+}
+
+Bytes JoinedIccChunks(IccChunkSet const& set) {
+    Bytes profile;
+    for (auto const& [number, chunk] : set.chunks) {
+        profile.insert(profile.end(), chunk.begin(), chunk.end());
+    }
+    return profile;
+}
+
+// The first whole profile of the file. Without one the result is empty: offsets inside a profile
+// count from its start, so one with a missing chunk would only mislead its readers.
 Bytes IccProfileOf(JpegData const& jpeg) {
-    // The map orders chunks by number, so a file that stores chunk 2 before chunk 1 still gives
-    // the profile in order. With a repeated number, emplace keeps the first chunk and ignores the
-    // later one.
-    std::map<std::uint8_t, Bytes> chunks;
-    for (JpegSegment const& segment : jpeg.segments) {
-        if (IsIccSegment(segment)) {
-            chunks.emplace(segment.payload[sizeof IccName], PayloadAfter(segment, IccChunkHeader));
-        }
-    }
-    Bytes profile;
-    for (auto const& [number, chunk] : chunks) {
-        profile.insert(profile.end(), chunk.begin(), chunk.end());
-    }
-    return profile;
+    std::vector<IccChunkSet> const sets = IccChunkSetsOf(jpeg);
+    auto const whole = std::find_if(sets.begin(), sets.end(), IsWholeIccChunkSet);
+    return whole != sets.end() ? JoinedIccChunks(*whole) : Bytes{};
 }
 
 Bytes IptcRecordsOf(JpegData const& jpeg) {
@@ -106,6 +149,8 @@
     if (!metadata.xmpPacket.empty() && metadata.xmpPacket.size() <= MaxXmpPacketSize) {
         segments.push_back(MakeJpegSegment(App1, ConcatenateBytes({NameBytes(XmpName), metadata.xmpPacket})));
     }
+    // Each of these segments states its number and the chunk count; IccProfileOf needs both to take
+    // the profile back.
     for (Bytes& segment : IccProfileSegments(metadata.iccProfile.data(), metadata.iccProfile.size())) {
         segments.push_back(std::move(segment));
     }
@@ -122,12 +167,15 @@
            IsPhotoshopSegment(segment);
 }
 
+// Looks at one segment at a time, so a chunk of an incomplete ICC profile counts as metadata too,
+// although IccProfileOf takes nothing from it.
 bool IsMetadataSegment(JpegSegment const& segment) {
     return IsKeptWithExif(segment) || IsIccSegment(segment);
 }
 
 ImageMetadata MetadataOfJpeg(JpegData const& jpeg, bool keepEXIF) {
     ImageMetadata metadata;
+    // Stays empty when the file holds no complete profile, just as when it holds none at all.
     metadata.iccProfile = IccProfileOf(jpeg);
     if (!keepEXIF) {
         return metadata;
@@ -164,7 +212,9 @@
         return writeUnchanged();
     }
     // Removes each kind of metadata segment, also those the new metadata has no replacement for;
-    // otherwise old and new blocks could stand side by side. Other segments keep their order.
+    // otherwise old and new blocks could stand side by side. Chunks of an incomplete ICC profile go
+    // as well, so that they cannot mix with the chunks of a new one. Other segments keep their
+    // order.
     std::erase_if(parsed->segments, IsMetadataSegment);
     return WriteJpeg(file, *parsed, leading);
 }
